When a check in the login parameter fuzz target fails, the report is too thin to work from. Most checks hand over only the raw parameter string, which may contain control characters or non-ASCII bytes. The report does not say which value was at fault, which count and destination sizes were in force, or what the writer returned. The check on the writer's buffer gives a fixed sentence with no data at all.

Please make every failure report carry the numbers behind it and show the text unambiguously. What is checked, and when a check fails, must stay the same.

Each check in this target goes through `FUZZ_CHECK`, which takes a condition and a `const char*` detail and calls `fuzz_fail` with the stringified condition and that detail. The condition text is fixed at compile time, so it can say `sizes[i]` but never what `i` or `sizes[i]` was. Anything specific to the failing input has to travel in the detail, and today that detail is weak in all six checks.

Five of them do little more than pass the parameter string. In `check_reader`, the NUL check and the length check on `n` both pass `text.c_str()`, and in `check_round_trip` the three checks around `parse_login_param` pass `buf.data()`. That makes five checks with a bare string. The sixth, on `n > 0`, passes the sentence "format_login_param refused a buffer large enough", which contains neither the returned number nor the buffer size nor the input.

The clearest gap is the last loop of `check_round_trip`. It takes one byte away from `sizes[i]` for each non-empty value in turn and expects a refusal. Take the input bytes `ab`, a zero byte, then `c`. The values are "ab" and "c", their sizes are 3 and 2, and the string is `2#2#ab1#c`. If the reader wrongly accepted the short destination, today's detail would be `2#2#ab1#c` whether the first or the second value had been shortened. With the new detail the second case reads `count 2, sizes [3 1], value 1, text "2#2#ab1#c"`, while the first reads `sizes [2 2], value 0`. The sizes are read while the reduction is still in force, because the macro evaluates the detail before `sizes[i] += 1` runs.

The second weakness is the raw text itself. Fuzz input is arbitrary bytes, so a value can hold an escape character, a newline or half of a UTF-8 sequence. `fuzz_fail` probably prints its detail as it stands, in which case a terminal may swallow or reinterpret those bytes. For a value made of byte 0x1b followed by `A`, the detail today contains the raw escape character. I want it to appear as `text "1#2#\x1bA"`, so that the declared length 2 can be compared with what follows it.

I therefore need two small helpers in the anonymous namespace. `quoted` wraps a text in double quotes and writes every byte outside printable ASCII as a backslash, an `x` and exactly two hex digits. The quote and the backslash get the same treatment. Without that, a value containing the four literal characters `\x1b` would look the same as one containing the single byte 0x1b. The fixed width of two digits also means that the `A` after `\x1b` cannot be mistaken for part of the number.

`describe` builds the common part: the count, the first `count` destination sizes, optionally the index of a value, and the quoted text. Both functions under test here work with a count and a set of values, and `sizes` is an `int` array in one function and a vector of `int` in the other, so a `const int*` parameter serves both. In `check_reader` there are always five sizes, but only the first `expected` of them matter to the call, so listing those is enough. The index defaults to -1 for checks that concern the string as a whole.

Three checks need something beyond that common part. The length check in `check_reader` compares `n` with `text.size()` plus `expected` plus 1, so I append the number that `format_login_param` returned and the length of the text. A negative `n` then shows at once that the writer refused, as opposed to having written too much. The comparison of the values read back adds the expected value and the one found, both quoted, since a difference in one unprintable byte would otherwise be hard to spot.

The check on `n > 0` runs before any string is known to be good, so quoting `buf` there would be of little use. I keep the existing sentence as its opening and follow it with the returned value, the count, the buffer size and the whole fuzz input, quoted. Zero bytes in that input appear as `\x00`, which also shows where the values are cut. If the input continues past the fifth value, the remainder is displayed too, although it plays no part in the call. That is harmless and matches what the fuzzer would replay.

I considered printing to stderr just ahead of each check, but that would either run on every input or repeat each condition. Changing `FUZZ_CHECK` to accept a `std::string` would be neater at the call sites, but it lives in a header that other fuzz targets probably rely on, and the need here is local. Passing `.c_str()` of a temporary is sound, because the temporary lives until the end of the full expression, which contains the call to `fuzz_fail`, and that function does not return.

Cost matters in a fuzz target. The macro places the detail inside the branch taken on failure, so none of these strings is built while the checks hold. A passing run does the same work as before, apart from larger code in the cold path.

The conditions themselves remain character for character as they are, so the same inputs pass and fail. Only the detail passed to `fuzz_fail` differs, and anything that matches on the old detail would have to follow. I consider that unlikely, but it is worth a quick look at whatever sorts the findings. The stringified condition, which is the more natural key for grouping, does not move.

To confirm the result, I would temporarily invert a condition and read the report for an input with a control character, a quote and a backslash in a value. The points to pin down are the two-digit escapes, a size list exactly as long as the count, including the empty list for a count of 0, and the reduced size in the last loop. The comment at the top of the target should also say what a failure reports, so that its reader knows how to decode the escapes.

@@ -1,6 +1,7 @@
 // The login parameter string reader on arbitrary text, with destinations of exactly the sizes it is told,
 // and the writer against the reader: any values written by format_login_param read back unchanged.
 //   input: u8 expected count (0..5), five u8 destination sizes (0..255), then the text (up to a NUL).
+// A failed check reports the numbers behind it and the text in quotes, with unprintable bytes as \xNN.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,40 @@
 using qor_fuzz::Input;
 
 const int kMaxParams = 5;
+
+// The text in double quotes; a quote, a backslash and every byte outside printable ASCII appear as \xNN,
+// so that two different texts never look the same in a failure message.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The detail of a failed check: the count and the destination sizes in force, the index of the value at
+// fault (from 0; left out when negative) and the parameter string.
+std::string describe(const std::string& text, int count, const int* sizes, int index = -1) {
+    std::string out = "count " + std::to_string(count) + ", sizes [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        out += std::to_string(sizes[i]);
+    }
+    out.push_back(']');
+    if (index >= 0)
+        out += ", value " + std::to_string(index);
+    return out + ", text " + quoted(text);
+}
 
 void check_reader(Input& in) {
     int expected = in.u8() % (kMaxParams + 1);
@@ -41,13 +76,16 @@
     // empty count or length field reads as 0).
     std::vector<const char*> values;
     for (int i = 0; i < expected; ++i) {
-        FUZZ_CHECK(memchr(dests[i], '\0', static_cast<size_t>(sizes[i])) != nullptr, text.c_str());
+        FUZZ_CHECK(memchr(dests[i], '\0', static_cast<size_t>(sizes[i])) != nullptr,
+                   describe(text, expected, sizes, i).c_str());
         values.push_back(dests[i]);
     }
     std::vector<char> again(text.size() + kMaxParams + 1);
     int n = QOR::Base::format_login_param(again.data(), again.size(), expected, values.data());
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= text.size() + static_cast<size_t>(expected) + 1,
-               text.c_str());
+               (describe(text, expected, sizes) + ", text length " + std::to_string(text.size()) +
+                ", format_login_param returned " + std::to_string(n))
+                   .c_str());
 }
 
 void check_round_trip(const uint8_t* data, size_t size) {
@@ -71,7 +109,11 @@
 
     std::vector<char> buf(size + 64);
     int n = QOR::Base::format_login_param(buf.data(), buf.size(), count, params.data());
-    FUZZ_CHECK(n > 0, "format_login_param refused a buffer large enough");
+    FUZZ_CHECK(n > 0,
+               ("format_login_param refused a buffer large enough: returned " + std::to_string(n) +
+                ", count " + std::to_string(count) + ", buffer size " + std::to_string(buf.size()) +
+                ", input " + quoted(std::string(data, data + size)))
+                   .c_str());
 
     std::vector<std::vector<char>> out;
     std::vector<char*> dests;
@@ -82,15 +124,21 @@
     }
     for (auto& o : out)
         dests.push_back(o.data());
-    FUZZ_CHECK(Session::parse_login_param(buf.data(), count, dests.data(), sizes.data()), buf.data());
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(values[i] == out[i].data(), buf.data());
+    FUZZ_CHECK(Session::parse_login_param(buf.data(), count, dests.data(), sizes.data()),
+               describe(buf.data(), count, sizes.data()).c_str());
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(values[i] == out[i].data(),
+                   (describe(buf.data(), count, sizes.data(), i) + ", expected " + quoted(values[i]) +
+                    ", read " + quoted(out[i].data()))
+                       .c_str());
+    }
     // One byte less room for any value with text is refused.
     for (int i = 0; i < count; ++i) {
         if (values[i].empty())
             continue;
         sizes[i] -= 1;
-        FUZZ_CHECK(!Session::parse_login_param(buf.data(), count, dests.data(), sizes.data()), buf.data());
+        FUZZ_CHECK(!Session::parse_login_param(buf.data(), count, dests.data(), sizes.data()),
+                   describe(buf.data(), count, sizes.data(), i).c_str());
         sizes[i] += 1;
     }
 }
